The arena frame benchmarks report the time and the allocations of a frame only as averages over the whole run. One long hitch, or one frame that makes all the allocations, is spread over every other frame and looks like a small steady cost, although a player would notice it as a stutter. I want each arena benchmark to also show how long its slowest frame took and which frame that was, the most allocations made in a single frame, and how many frames took longer than the 1/60 s they simulate. The existing figures should keep their names and meaning.

Today `Frames` ticks the world once per benchmark iteration and then sets two counters. `allocations/frame` is the difference between two readings of `sfbench::AllocationCount()` divided by `state.iterations()`, and `enemies` is a head count taken after the loop. The time that the library prints is a mean over the iterations too. No value in the output belongs to a single frame.

That is a poor fit for a game frame, because game work is uneven: a spawn or a path query probably lands in one frame and not in its neighbours. Take a run of 120 frames where 119 take 500 µs and one takes 20000 µs. The mean is 662.5 µs, which looks healthy, yet one frame has overrun the 16667 µs that a 60 Hz step allows. With the new counters the same run also reports 20000 for the slowest frame, the number of that frame, and one late frame.

Allocations have the same problem. If 240 allocations all happen in one of those 120 frames, `allocations/frame` is 2, exactly what it would be if every frame allocated twice. The two cases call for different fixes: the first is a one-off burst to find, and the second is a steady leak of small allocations. A maximum per frame separates them, since it reads 240 in the first case and 2 in the second.

I put the bookkeeping in a small class, `FramePeaks`, whose `Tick` runs one frame and takes its cost in. Both benchmarks already share `Frames`, so using the class there covers both of them without touching their bodies. I keep running maxima and do not store every frame time in a vector. A vector would allow percentiles, but it would have to be reserved before the first allocation reading so as not to disturb the count, and the slowest frame plus a count of late frames already answers whether there is a hitch. The frame number is worth keeping because a slow first frame suggests warm-up work, while a slow frame deep in the run suggests something in the round itself.

The measuring must not change what is measured. Inside the loop the class only updates plain members, so it allocates nothing and `allocations/frame` keeps its meaning. `Report`, however, inserts new names into `state.counters`, and that insertion probably allocates. I therefore call it last, after `allocations/frame` has taken its second reading. Calling it straight after the loop would quietly inflate the existing average.

Each iteration now also contains two clock readings and two extra reads of the allocation counter, and the library's own timer includes them. That should cost well under a microsecond against frames reported in microseconds, so I accept it. Pausing the benchmark timer around the bookkeeping would cost more than the bookkeeping does. Manual timing would exclude it, but it adds a suffix to the benchmark names and could break filters or saved comparisons. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot produce a false peak.

The limit for a late frame is `kStep`, the same value passed to `World::Tick`, so the budget and the simulated time cannot drift apart. The comparison is strict, so a frame that takes exactly the step is on time. Frames are numbered from 1, and when two frames tie for slowest the earlier one is kept, because only a strictly longer frame replaces it. The new names use underscores and state the unit where there is one.

These figures depend on the machine, so a fixed expected time would be wrong in a test. What can be checked are the relations between them. `most_allocations` is never below `allocations/frame` as long as the loop itself allocates nothing, `slowest_frame` lies between 1 and the iteration count, and `late_frames` is zero exactly when `slowest_frame_us` does not exceed the step. The comment at the top of the file mentions only the average allocations, so it has to describe the new counters as well.

@@ -2,8 +2,12 @@
 // played (the squad roster's pass, the spawner, the enemies' bodies, animation, navigation and
 // physics), and the same round with its first wave out. Reports the allocations per frame as
 // a counter; the engine's own steady frames allocate nothing (see the core benchmarks).
+// Further counters show what a mean hides: the slowest frame and its number, the most
+// allocations made in one frame, and the frames that took longer than the step they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,7 +25,41 @@
 
 namespace {
 
+// The time each frame simulates, in seconds; a frame that takes longer than this is late.
 constexpr double kStep = 1.0 / 60.0;
+
+// Runs frames and keeps the costs of single ones. Allocates nothing until Report.
+class FramePeaks {
+ public:
+  void Tick(engine::World& world) {
+    const long long allocationsBefore = sfbench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick(kStep);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    mostAllocations_ = std::max(mostAllocations_, sfbench::AllocationCount() - allocationsBefore);
+    ++frames_;
+    if (elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowestFrame_ = frames_;
+    }
+    if (elapsed.count() > kStep) ++lateFrames_;
+  }
+
+  // Adds the counters to `state`. New counters may allocate: read AllocationCount() before this.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_us"] = slowest_.count() * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["most_allocations"] = static_cast<double>(mostAllocations_);
+    state.counters["late_frames"] = static_cast<double>(lateFrames_);
+  }
+
+ private:
+  std::chrono::duration<double> slowest_{0.0};  // seconds
+  long long frames_ = 0;
+  long long slowestFrame_ = 0;  // counted from 1; the first of equals
+  long long mostAllocations_ = 0;
+  long long lateFrames_ = 0;
+};
 
 // The game headless with a Facility run started and its first round under way.
 struct PlayingGame {
@@ -61,10 +99,12 @@
 void Frames(benchmark::State& state, PlayingGame& playing) {
   engine::World& world = playing.game->world();
   const long long allocationsBefore = sfbench::AllocationCount();
-  for (auto _ : state) world.Tick(kStep);
+  FramePeaks peaks;
+  for (auto _ : state) peaks.Tick(world);
   state.counters["allocations/frame"] = benchmark::Counter(
       static_cast<double>(sfbench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
   state.counters["enemies"] = playing.enemies();
+  peaks.Report(state);
 }
 
 void BM_ArenaFrame_RoundStart(benchmark::State& state) {
